When a store file cannot be loaded, the refusal often says too little to act on. A syntax error comes without a position. A wrong version, a missing version field and a top level that is not an object share one text. A wrong entries field, the depth limit and an entry that breaks the size bound are just as vague. Someone repairing a damaged or hand-edited file needs to know what was found and where. Extend these messages with that detail, keeping today's wording as their beginning, and keep accepting and refusing the same files.

parseStoreFile makes several distinct checks, but the messages it returns merge many of their outcomes. The version check is the clearest case. One condition covers a document that is not an object, a missing vaskStore field, a vaskStore field that is not an integer, and an integer other than 1. All four produce "the file is not a store of this version". The code knows which one applies at the moment it refuses, and then drops that knowledge.

The syntax error loses even more. The parse call passes false for its last argument, so bad input comes back as a discarded value, and a discarded value carries no position. The message can only say "truncated or damaged" and leave the reader to guess which of the two it is. The comment beside the type checks already expects files that were edited by hand, and a person who made a typo needs the line.

nlohmann::json already has the position, because its parse_error has a byte member. To get it I let the parse throw and catch the exception directly around the call. I could keep the non-throwing parse and scan the text again after a failure, but then a second scanner would have to agree with the library about what is invalid. The function already turns std::length_error into a StoreFileError, so catching here follows the same approach.

One detail of the throwing parse matters. Not every failure is a parse_error: a number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as out_of_range. The present call turns that into a discarded value as well. If I caught only parse_error, such a file would make parseStoreFile throw, which its callers do not expect. A second handler for nlohmann::json::exception keeps it an ordinary StoreFileError, with a text saying that a value cannot be represented.

The byte member counts the bytes read, including the offending one, and it goes one past the size when the parser hits the end of the input. That gives a clean way to separate the two cases the old text lumps together. A count beyond text.size() means that the text ends too early. Otherwise I count the newlines before the offending byte and report a line and a byte within that line. I say byte and not column because a non-ASCII character takes several bytes, and the number would otherwise mislead.

Take a file whose first line is {"vaskStore":1, and whose second line is "entries":{"a":}}. Today the result is "the file is not valid JSON (truncated or damaged)". With the change the same text is followed by ": line 2, byte 16", which is the closing brace where a value should stand. If the file is just {"vaskStore":1 with nothing after it, the addition is ": the text ends too early" instead.

For the version I split the condition into four checks in the order in which the present one evaluates them, so the same documents are refused. The input {"vaskStore":2,"entries":{}} gives only the shared sentence today, and gives "the file is not a store of this version: its vaskStore field is 2, not 1" afterwards. I print the value only when it is an integer. For any other type I print type_name(), because a damaged file could hold a very long string there, and the type is enough to explain the refusal.

The entries check gets the same treatment: a missing field and a field of the wrong type become separate texts after the existing "the file has no entries object". The depth refusal gains its limit, taken from bridge::kMaxJsonDepth, which is also the default limit that jsonNestsDeeperThan uses. Using the constant rather than writing 256 into the text keeps the message right if the bound ever moves.

The size bound inside the loop is less obvious, since a file larger than kMaxStoreBytes has presumably been refused before this point. It can still trigger, because set measures the text that dumpJson would write, and that can be longer than the text in the file. The value 1e9 takes three bytes in the file and is written back as 1000000000.0, which takes twelve. A file full of such numbers can fit the limit and still exceed it as entries. The message should then name the entry at which loading stopped.

To have the key available, I move the try block inside the loop. I considered adding the key to the message in set itself, but every caller of set would then see a different text, and a caller that has just passed the key does not need to be told it. A key can be nearly as long as the file, so I show at most 64 bytes of it. Cutting at a byte count can split a UTF-8 sequence, but the key goes through dumpJson, which replaces invalid UTF-8 instead of throwing. Entry values never appear in the message, which is important because a store may hold secrets in its own file.

Each extended message starts with the exact sentence used today, so a check that looks for the old phrase inside the message still matches. A comparison against the full text would not, and whether any test does that still has to be checked. The service, the fuzz target and the tests all call parseStoreFile with one argument, and its signature and result types do not change. The document is no longer const, because it is assigned inside the try block, but the later code only reads from it.

Tests should pin the syntax error on a second line, a truncated file, and 1e999 returning a StoreFileError rather than throwing. They should also cover each of the four version cases, a missing and a mistyped entries field, and the depth limit in the text. For the last case, a file of many 1e9 values that stays under the size limit should be refused with the key in the message, and a key longer than 64 bytes should appear shortened.

@@ -3,11 +3,14 @@
  * growth past kMaxStoreBytes before anything is stored. It also converts whole stores to and from
  * the file form. parseStoreFile checks size, nesting depth and each field's type before reading
  * the contents. It then loads entries through set, so the same bound applies to loaded files, and
- * serializeStoreFile writes the same form back.
+ * serializeStoreFile writes the same form back. A refused file yields a message that says what was
+ * found and, for a syntax error, where; entry values never appear in it.
  */
 #include "store/store_document.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/json_depth.h"
 
@@ -63,23 +66,70 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// The longest part of an entry's key that an error message repeats.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Says where a syntax error lies. `bytesRead` includes the offending byte, so a count past the
+// size of the text means that the parser ran into its end.
+std::string describePosition(std::string_view text, std::size_t bytesRead) {
+  if (bytesRead > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The key as JSON text, shortened when long. A UTF-8 sequence cut in half is replaced by dumpJson.
+std::string describeKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return dumpJson(key);
+  return dumpJson(key.substr(0, kMaxShownKeyBytes)) + "...";
+}
+
+}  // namespace
+
 std::variant<StoreFile, StoreFileError> parseStoreFile(std::string_view bytes) {
   if (bytes.size() > kMaxStoreBytes) {
     return StoreFileError{"the file is " + std::to_string(bytes.size()) + " bytes; the limit is " +
                           std::to_string(kMaxStoreBytes)};
   }
   // The depth check runs on the raw text, so a deeply nested file is refused without being parsed.
-  if (bridge::jsonNestsDeeperThan(bytes)) return StoreFileError{"the file nests values too deeply"};
-  // With exceptions disabled, bad input yields a discarded value instead of throwing.
-  const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded()) return StoreFileError{"the file is not valid JSON (truncated or damaged)"};
+  if (bridge::jsonNestsDeeperThan(bytes)) {
+    return StoreFileError{"the file nests values too deeply; the limit is " +
+                          std::to_string(bridge::kMaxJsonDepth) + " levels"};
+  }
+  const std::string notJson = "the file is not valid JSON (truncated or damaged): ";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return StoreFileError{notJson + describePosition(bytes, e.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still fail: 1e999 overflows a double and is not a parse_error.
+    return StoreFileError{notJson + "it holds a value that cannot be represented"};
+  }
   // Every field is type-checked before it is read: the file may have been edited by hand or damaged.
-  const auto version = doc.is_object() ? doc.find("vaskStore") : doc.end();
-  if (!doc.is_object() || version == doc.end() || !version->is_number_integer() || *version != 1) {
-    return StoreFileError{"the file is not a store of this version"};
+  const std::string notStore = "the file is not a store of this version: ";
+  if (!doc.is_object()) {
+    return StoreFileError{notStore + "its top level is of type " + doc.type_name() + ", not object"};
+  }
+  const auto version = doc.find("vaskStore");
+  if (version == doc.end()) return StoreFileError{notStore + "it has no vaskStore field"};
+  if (!version->is_number_integer()) {
+    return StoreFileError{notStore + "its vaskStore field is of type " + version->type_name() +
+                          ", not an integer"};
+  }
+  if (*version != 1) {
+    return StoreFileError{notStore + "its vaskStore field is " + dumpJson(*version) + ", not 1"};
   }
   const auto entries = doc.find("entries");
-  if (entries == doc.end() || !entries->is_object()) return StoreFileError{"the file has no entries object"};
+  const std::string noEntries = "the file has no entries object: ";
+  if (entries == doc.end()) return StoreFileError{noEntries + "the field is missing"};
+  if (!entries->is_object()) {
+    return StoreFileError{noEntries + "the field is of type " + entries->type_name()};
+  }
   StoreFile out;
   const auto where = doc.find("secrets");
   // A missing, non-string or unknown "secrets" value reads as None rather than as an error.
@@ -87,12 +137,14 @@
   out.secrets = secrets == "keychain" ? SecretsLocation::Keychain
                 : secrets == "file"   ? SecretsLocation::File
                                       : SecretsLocation::None;
-  try {
-    // Each entry goes through set, so the bound is applied again to the entry sizes. A thrown
-    // length_error becomes a file error.
-    for (const auto& [key, value] : entries->items()) out.entries.set(key, value);
-  } catch (const std::length_error& e) {
-    return StoreFileError{e.what()};
+  // Each entry goes through set, so the bound is applied again to the entry sizes. A thrown
+  // length_error becomes a file error that names the entry.
+  for (const auto& [key, value] : entries->items()) {
+    try {
+      out.entries.set(key, value);
+    } catch (const std::length_error& e) {
+      return StoreFileError{std::string(e.what()) + "; loading stopped at entry " + describeKey(key)};
+    }
   }
   return out;
 }
